When the city phonetics table or the hash table cannot be loaded, the phonetic lookups move to the reference file without saying so. Someone with the debug switch on cannot tell why lookups became slow or find nothing. In that mode, report each such failed load on standard error: which lookup hit it, which table, what now comes from disk, and whether the reference file is readable. Results and the trace log stay as they are.

phoneticsFail returns the bare bool of loadFails, and hashFails does the same when the phonetics table is loaded. That bool is true only when the slot is empty and the reader failed, and it is the one moment at which this code knows that a table is missing from memory. Nothing here passes that on. A run in which City phonetics did not load and a run in which only the hash table did not load therefore look alike from outside, although the first moves rows and indexes to disk and the second moves only indexes.

I report inside these two predicates rather than where the pointers are switched. Each predicate already knows its table, and its true result stands for exactly one failed read. A report in phoneticsOff would cover the phonetics but not a hash table that fails alone. The calling lookup's name comes from a defaulted __builtin_FUNCTION() parameter, the same device that Trace uses, so the existing one-argument calls still compile. The table names come from tableLine, so they match the names in the directory.

The obvious alternative is a Trace object, but the comment at the top says that none of these functions writes trace lines, and Trace records only Entering and Leaving, not a failed load. I keep that promise and use stderr, guarded by the same debugSwitch value 'D' that Trace tests. A null options pointer counts as off, as it does there. The message also says whether the file can be read, because a lost reference file means that no Off variant answers any more. I ask readable(refStream(proc)), since readable gives false for a null stream as well as for a lost one.

Suppose dbFindCityPhFirst runs with debugSwitch 'D', the phonetics in memory, an empty hash slot whose reader fails, and a reference file that is still readable. Today hashFails returns true and nothing is written. Afterwards it still returns true, and stderr gets: dbFindCityPhFirst: table "Hash slots" not loaded, indexes now come from the reference file. If findCityPhIdxFirst fails to load the phonetics and the file is lost, the line names "City phonetics", says "rows and indexes", and ends with ", which cannot be read". With any other debugSwitch value both cases stay silent.

A second line can appear in one run if another lookup tries the load again and fails again. I accept that, because it reports a second real attempt. Both predicates dereference proc only after a failed load, and their callers probably rule out null beforehand, which is worth checking. A test should pin down that the predicates' results still choose the same variants, that a successful load writes nothing, that a failed load writes one line only under 'D', and that the trace log gains no lines. The top comment needs a sentence about the new output, and the file needs cstdio.

@@ -1,4 +1,7 @@
-// Cities by the phonetic code of their name. None of these functions writes trace lines.
+// Cities by the phonetic code of their name. None of these functions writes trace lines. With the
+// debug switch on, a table that fails to load is told on stderr.
+
+#include <cstdio>
 
 #include "hash/namehash.h"
 #include "lookup/cities.h"
@@ -39,12 +42,27 @@
   return memory::cityPhoneticAt(processTables(), index);
 }
 
-bool phoneticsFail(ProcObj* proc) {
-  return loadFails(kSlotCityPhonetics, dbReadCityPhonetics, proc);
+// With the debug switch on, tells on stderr that `caller` moves lookups to disk: which table did
+// not load, what is read from the reference file instead, and when that file cannot be read either.
+void tellMove(const ProcObj* proc, const char* caller, TableId table, const char* moved) {
+  if (proc->options == nullptr || proc->options->debugSwitch != 'D') return;
+  std::fprintf(stderr, "%s: table \"%s\" not loaded, %s now come from the reference file%s\n",
+               caller, tableLine(table).name, moved,
+               readable(refStream(proc)) ? "" : ", which cannot be read");
 }
 
-bool hashFails(ProcObj* proc) {
-  return loaded(kSlotCityPhonetics) && loadFails(kSlotHashTable, dbReadHashedNames, proc);
+// Both tell of a failed load in the name of the function that calls them.
+bool phoneticsFail(ProcObj* proc, const char* caller = __builtin_FUNCTION()) {
+  if (!loadFails(kSlotCityPhonetics, dbReadCityPhonetics, proc)) return false;
+  tellMove(proc, caller, TableId::kCityPhonetics, "rows and indexes");
+  return true;
+}
+
+bool hashFails(ProcObj* proc, const char* caller = __builtin_FUNCTION()) {
+  if (!loaded(kSlotCityPhonetics) || !loadFails(kSlotHashTable, dbReadHashedNames, proc))
+    return false;
+  tellMove(proc, caller, TableId::kHashTable, "indexes");
+  return true;
 }
 
 // Moves the row lookups by index and by code, and the index lookup, together, the global
